The page control factories repeat the same set-up by hand. The caption, glass button and option button each give their control its design name and the bold caption font, and the number and CNPJ edits each spell out the same whole-number configuration. A change to the shared look or to the numeric set-up therefore has to be made in several functions, and one is easily missed. Please have each of these two set-ups stated once. The controls the pages get must stay as they are, including the CNPJ edit's longer maximum length and the number edit's tag of 0.

Two groups of factories here carry the same statements. PageCaption, PageGlassButton and PageOptionButton each construct a control from a text and a parent, set its object name through Name(objectName), and set ArialFont(9, true). PageNumberEdit and PageCnpjEdit each construct a TYEditNumeric, name it, set the integer digits, set the decimals to 0, and then set the maximum length and the fixed width. Nothing is wrong in what they produce, but "the captions' font" and "a whole-number edit" are ideas that exist only as matching lines in separate functions.

That matters because these functions are supposed to give the pages one look. If the caption font moves from 9 to 10 points, three functions have to change together, and an option button left behind would still compile and look slightly off. The numeric edits have the same weakness: SetMaxDecs(0) is what makes them take whole numbers, and it stands in two places that have no visible link to each other.

For the first group I want a small function template in the anonymous namespace, CaptionedControl, with the control type as its parameter. QLabel, QPushButton and QRadioButton all have a constructor taking a QString and a parent QWidget, so the same body works for all of them, and each factory gets back its own concrete pointer type. A plain helper taking a QWidget* could set the name and the font, but the construction would still be repeated, so the template removes more of the duplication for about the same amount of code.

For the second group the helper is WholeNumberEdit, which takes the object name, the digit count, the maximum length, the width and the parent. The digit count and the maximum length have to be separate parameters, because that is exactly where the two callers differ. PageNumberEdit passes digits for both, while PageCnpjEdit passes kCnpjDigits and kMaskedCnpjLength, which are 14 and 18.

The tempting shortcut is to let PageCnpjEdit call PageNumberEdit and then raise the maximum length. I decide against it, because PageNumberEdit also sets the dynamic property "tag" to 0, and the CNPJ edit has no such property today. It would gain one as a side effect, and the maximum length would be set to 14 only to be replaced by 18 straight away. Keeping the tag in PageNumberEdit, outside the helper, leaves that difference plain to read.

The object name needs a little care. PageNumberEdit receives a QString, whereas PageCnpjEdit receives a const char* that goes through Name. I let WholeNumberEdit take a QString, so PageNumberEdit hands its argument on unchanged and PageCnpjEdit converts with Name(objectName) at the call. CaptionedControl takes the const char* and converts inside, since its three callers all start from one.

Take PageNumberEdit with the name "rede_proxy_port", 6 digits and a width of 60. At present it yields an edit with MaxInts 6, MaxDecs 0, a maximum length of 6, a fixed width of 60 and the tag 0. With the helper, the call becomes WholeNumberEdit(objectName, 6, 6, 60, parent) followed by the same setProperty, so each of those values comes out the same. PageCnpjEdit("ativar_cnpj", body) gives MaxInts 14, MaxDecs 0, a maximum length of 18 and the width kFieldWidth both before and after, and still no tag. A program-set "61.099.008/0001-41" has 18 characters and therefore still fits whole, whereas a limit of 14 would cut it to "61.099.008/000".

The order of the setters shifts in one place only. PageCaption sets the text format before the font today, and afterwards the font is set first, inside the helper. The two properties are independent and the label has not been shown yet, so the finished label is the same. In the two button factories the name and the font are already set right after construction, so their sequence stays as it is, with the minimum size, cursor, style sheet or tag following.

The comments have to move with the code. The remark that zero decimals mean whole numbers belongs in WholeNumberEdit, while the remark that a maximum length equal to the digit count also limits a program-set text is true only of PageNumberEdit, so it stays there. PageCnpjEdit deserves a line saying why its maximum length is larger than its digit count, because the two constants now stand side by side in one call and could look like a mistake. The digit count, maximum length and width are three adjacent int parameters that the compiler cannot tell apart, so I also describe the first two in the helper's comment.

The public signatures do not change, so the pages that call these factories compile as before. A test should pin down the properties rather than the helpers: the object name and ArialFont(9, true) for a caption, a glass button and an option button, and MaxInts, MaxDecs, maxLength and width for both numeric edits. It is worth checking as well that property("tag") is 0 on a number edit and invalid on a CNPJ edit, and that the masked 18-character text survives setText on the latter. Those last checks guard the differences that a later, more eager merge of the two functions would lose.

@@ -26,13 +26,35 @@
     return QString::fromLatin1(objectName);
 }
 
+// A label or button showing `text` under `parent`, with its design name and the bold font the
+// captions share.
+template <typename Control>
+Control* CaptionedControl(const char* objectName, const QString& text, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(Name(objectName));
+    control->setFont(ArialFont(9, true));
+    return control;
+}
+
+// A numeric edit for whole numbers, `width` pixels wide. `digits` limits what is typed, while
+// `maxLength` limits the whole text, a program-set one included.
+TYEditNumeric* WholeNumberEdit(const QString& objectName, int digits, int maxLength, int width,
+                               QWidget* parent) {
+    auto* edit = new TYEditNumeric(parent);
+    edit->setObjectName(objectName);
+    edit->SetMaxInts(digits);
+    // With no decimals the edit takes whole numbers.
+    edit->SetMaxDecs(0);
+    edit->setMaxLength(maxLength);
+    edit->setFixedWidth(width);
+    return edit;
+}
+
 } // namespace
 
 QLabel* PageCaption(const char* objectName, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(Name(objectName));
+    auto* label = CaptionedControl<QLabel>(objectName, text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ArialFont(9, true));
     // The second rule greys the text whenever the label itself is disabled.
     label->setStyleSheet(QStringLiteral("QLabel { color: #143f94; }"
                                         " QLabel:disabled { color: #9aa4b8; }"));
@@ -48,9 +70,7 @@
 }
 
 QPushButton* PageGlassButton(const char* objectName, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(Name(objectName));
-    button->setFont(ArialFont(9, true));
+    auto* button = CaptionedControl<QPushButton>(objectName, caption, parent);
     button->setMinimumSize(110, 30);
     button->setCursor(Qt::PointingHandCursor);
     // The states are layered: hover lightens the gradient, focus adds a gold border, and pressed
@@ -68,9 +88,7 @@
 
 QRadioButton* PageOptionButton(const char* objectName, const QString& caption, int tag,
                                QWidget* parent) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(Name(objectName));
-    button->setFont(ArialFont(9, true));
+    auto* button = CaptionedControl<QRadioButton>(objectName, caption, parent);
     button->setStyleSheet(QStringLiteral("QRadioButton { color: #143f94; }"));
     // The tag is stored as a dynamic property, so a handler shared by several option buttons tells
     // them apart by reading property("tag").
@@ -92,14 +110,9 @@
 }
 
 TYEditNumeric* PageNumberEdit(const QString& objectName, int digits, int width, QWidget* parent) {
-    auto* edit = new TYEditNumeric(parent);
-    edit->setObjectName(objectName);
-    edit->SetMaxInts(digits);
-    // With no decimals the edit takes whole numbers. Setting maxLength to the digit count, e.g. 6
-    // for a six-digit edit, also limits a program-set text to that many characters.
-    edit->SetMaxDecs(0);
-    edit->setMaxLength(digits);
-    edit->setFixedWidth(width);
+    // A maximum length equal to the digit count, e.g. 6 for a six-digit edit, also limits a
+    // program-set text to that many characters.
+    auto* edit = WholeNumberEdit(objectName, digits, digits, width, parent);
     edit->setProperty("tag", 0);
     return edit;
 }
@@ -110,13 +123,8 @@
 }
 
 TYEditNumeric* PageCnpjEdit(const char* objectName, QWidget* parent) {
-    auto* edit = new TYEditNumeric(parent);
-    edit->setObjectName(Name(objectName));
-    edit->SetMaxInts(kCnpjDigits);
-    edit->SetMaxDecs(0);
-    edit->setMaxLength(kMaskedCnpjLength);
-    edit->setFixedWidth(kFieldWidth);
-    return edit;
+    // The maximum length leaves room for the mask; the digit limit still holds for typing.
+    return WholeNumberEdit(Name(objectName), kCnpjDigits, kMaskedCnpjLength, kFieldWidth, parent);
 }
 
 TFieldIndicator* PageIndicator(const char* objectName, QWidget* parent) {
